When the analog output calibration cannot restore a module, the failure message tells the user which output range the module had, but says nothing about its data format. The switch to the calibration range also sets that format to 0. If the saved format was a different one, the message should name it and the format the calibration uses, so the user can set the module right by hand.

`restoreFailureText` is what the user reads when the restore of the saved TTCCFF is not confirmed. Its later lines look up the name of the saved range and, if there is one, add that the module was in that range when the window opened. Nothing there looks at the FF byte. The switch changes more than the range, though: for address 3 and a saved "310142", `switchBody` gives "03300140", so the checksum bit survives and the data format goes from 2 to 0. A user who then sets the module right by hand puts back the range and leaves the format wrong, because the message never mentions it.

The gap is clearest when the saved range is already the calibration range. With a saved "300602", the present lines add only that the module was in the 0 to 20 mA range when the window opened, which gives no hint that anything differs from before. With the new lines, FF is 0x02, the masked format is 2, and a further sentence names data format 2 as the earlier one and data format 0 as the one the module now has. With a saved "330640", FF is 0x40, the masked value is 0, and the text stays as it is today.

I read the format with `replyHex(saved, 4, 2)` and keep the low two bits. The catalogue names formats 0 to 3 and returns blanks from 4 upwards, so a two-bit mask covers exactly the named ones and also drops the checksum bit. Printing the raw FF digits would be shorter, but the range is given by its catalogue name, and a user probably picks the format by name as well. `protocol::dataFormatName` returns a fixed 17-character field, so the name has to be trimmed before it goes into a sentence.

The wording follows `switchConfirmed`. The form passes `switched_`, which is true only when the module answered the switch as expected, so a confirmed switch gives "is now" and an unconfirmed one gives "may now be". All three values go into one `arg` call, so a percent sign inside a catalogue name cannot be mistaken for a placeholder. The format sentence does not depend on the range having a name: a saved type code that the catalogue does not know still gets it if its format is not 0. That is why the sentence repeats "when this window opened" instead of referring back to the range sentence. A text too short to hold FF reads as 0 and adds nothing.

The tests I know of use "330640" and "7F0600", both with format 0, so their expected texts should hold; any other case with a non-zero format still has to be checked. New tests should pin a confirmed and an unconfirmed switch with a saved "310642", a saved "300602" where the range alone says nothing, and an unnamed range such as "7F0601". The expected names should come from `dataFormatName`, trimmed. The comment at the top that describes the message should mention the format too.

@@ -3,7 +3,8 @@
  * configuration reply. The saved "TTCCFF" from "$AA2" runs through all of it. switchBody reuses
  * its baud code and checksum bit to move the module to the calibration range, and restoreBody
  * sends it back unchanged. restoreFailureText names both the calibration range and the saved
- * range. Addresses are written as two hexadecimal digits through Hex2.
+ * range, and both data formats when the switch replaces a saved format other than 0. Addresses
+ * are written as two hexadecimal digits through Hex2.
  */
 #include "admin/calib/da_calib_commands.h"
 
@@ -35,6 +36,27 @@
     phrase += character;
   }
   return phrase;
+}
+
+// The bits of the format byte FF that hold the data format, 0 to 3.
+constexpr int kDataFormatBits = 0x03;
+// The data format the module has after switchBody, whose format byte is "00" or "40".
+constexpr int kCalibrationDataFormat = 0;
+
+// The catalogue's data-format name without the blanks that fill its field.
+QString dataFormatPhrase(int dataFormat) {
+  return QString::fromLatin1(protocol::dataFormatName(dataFormat).c_str()).trimmed();
+}
+
+// The sentence of restoreFailureText on the data format; empty when the saved format is the one
+// the calibration uses, since the switch then left it alone.
+QString dataFormatSentence(bool switchConfirmed, const std::string& saved) {
+  const int savedFormat = static_cast<int>(replyHex(saved, 4, 2)) & kDataFormatBits;
+  if (savedFormat == kCalibrationDataFormat) return {};
+  return QStringLiteral(" Its data format was '%1' when this window opened; it %2 '%3'.")
+      .arg(dataFormatPhrase(savedFormat),
+           switchConfirmed ? QStringLiteral("is now") : QStringLiteral("may now be"),
+           dataFormatPhrase(kCalibrationDataFormat));
 }
 
 }  // namespace
@@ -103,6 +125,9 @@
   const QString savedRange = rangePhrase(static_cast<int>(replyHex(saved, 0, 2)));
   if (!savedRange.isEmpty())
     text += QStringLiteral(" It was in the %1 range when this window opened.").arg(savedRange);
+  // The switch also sets the data format, so a saved format other than 0 has to be put back too,
+  // even where the range is the same or has no name.
+  text += dataFormatSentence(switchConfirmed, saved);
   return text;
 }
 
